`addRecipe` accepts a list of scenes next to the cake number, but for cakes 0 to 5 it silently ignores that list, so a cake cannot be ordered with an extra step.

Scenes given with a cake should become part of it. A step the recipe already has should run again right after its last visit, and a missing one should run before the sponge is sawn. Repeated bowl and oven visits should start like the visit before them. Such a call should also make the cake current, as `mMat(cake)` does. Scenes outside 2-13 should be skipped with a trace line. Calls without scenes, and calls with -1, should stay as they are.

`addRecipe` has two parameters, `dish` and `scenes`, but it reads `scenes` in only one branch. With `dish` equal to -1 the scenes go to the head of `_sceneList` and the function returns. For any other dish it sets the bowl list if the dish is 0 to 5 and the roast list if it is one of those but not 4, fetches `recipeOf(dish)` and appends that, and `scenes` is never looked at. The signature promises something that the body does not do, and the caller gets no sign that the argument was lost.

Take `addRecipe(3, {7})`, a cake 3 with one more visit to the oven. Under the present lines `_roastList` becomes {0, 1} and the plain recipe of dish 3 is appended, with its two oven visits. The result is identical to `addRecipe(3)`. The same happens with `addRecipe(4, {2})`: `_bowlList` becomes {1, 2}, the recipe has two bowl visits, and the third one that was asked for is gone.

The -1 form is no substitute. It puts its scenes in front of everything queued, which suits a step that should come next but not one that belongs in the middle of a recipe that has not started yet. It also does not touch the bowl and roast lists, and `moveScene` takes the front entry of the bowl list on each bowl visit. An extra bowl visit placed ahead of dish 4 would therefore take the 1 that is meant for the recipe's own first visit, and every later visit would be shifted by one.

So the position and the start argument have to be settled together. For a step that the recipe already contains, the natural position is directly after its last visit. An extra visit there comes after all of the recipe's own visits, so its argument can simply go at the end of the list and no existing entry moves. If I put it after the first visit instead, I would have to insert into the middle of the list and work out the matching index for it.

For the argument itself I repeat the last entry that the recipe uses. One more bowl visit for dish 4 means doing the second one again, so it should get 2, not the 0 that `moveScene` falls back to on an empty list. With the new lines `addRecipe(4, {2})` gives a `_bowlList` of {1, 2, 2}. `addRecipe(3, {7})` gives a `_roastList` of {0, 1, 1}, and its queue begins 2, 6, 7, 5, 3, 7, 7, 9, so the added oven visit follows the second one and starts with 1 as well.

A step that the recipe lacks needs another anchor. Scenes 9 to 13 are in every cake's recipe, so a step from 2 to 13 that is missing can only be one of the preparing steps, 2 to 8. Those belong before the sponge is sawn, which is `SCENE_SAW`. Inserting before that scene keeps several missing steps in the order in which the caller lists them. A missing step that is listed twice also works, because the second one finds the first already in the recipe and goes right behind it. Since this rule depends on the contents of `recipeOf`, I state the dependency in the comment above that function.

Dish 4 is a special case for the oven. It has no oven visit of its own, so `addRecipe` leaves `_roastList` alone for it, and I want to keep that. If a caller gives it scene 7, the visit still needs an entry, and `roastListOf(4)` already returns {0}, so its last value serves. The entry goes behind whatever the list still holds, so entries that belong to scenes queued earlier are used first.

Not every scene number makes sense inside a cake. The customer, the yes/no question, the menu and the serving steer the session rather than prepare food, and a second serving in the middle of a recipe would end the cake early. I accept only `SCENE_BOWL` to `SCENE_TOPPING`, which is 2 to 13, and leave the others out. Dropping them silently would repeat the fault I am removing, so each one gets a line through `rt::trace` under the "cook" tag.

There is a second obstacle for a caller. `startCook` sets `_mMat` to -1, and `mMat(cake)` is the call that stores the cake and appends its recipe, which is what the cake menu uses. `addRecipe` does not store anything, and many steps are started with the cake number, so a cake ordered directly through `addRecipe` would probably have them start with -1. Calling `mMat(cake)` as well does not help, because that would queue the plain recipe a second time.

I therefore store the cake in `addRecipe` when the caller passes scenes along with a dish from 0 to 5. I considered storing it on every call, but a plain `addRecipe(dish)` leaves `_mMat` untouched today, and a caller could rely on that. The condition is that `scenes` is not empty, not that a valid step remains after the check. A call such as `addRecipe(0, {14})` thus still makes cake 0 the current one, although its only scene is left out and the recipe stays plain.

Another approach would be to rewrite the three functions as one table in which each step carries its own argument. That would make the pairing impossible to get wrong, but `recipeOf`, `bowlListOf` and `roastListOf` are public and the session tests check what they return, so all three would have to stay anyway. Small file-local helpers are enough here: one filters the scenes, one places a step and one adds the entries for the extra visits.

Existing calls keep their results. The -1 branch returns before any of the new code runs. With an empty `scenes` the lists and the recipe are built exactly as now, and `_mMat` is not written. A dish outside 0 to 5 still appends only the serving, with or without scenes, because it has no recipe in which a step could find its place. The declaration also stays the same, so callers that rely on the default argument compile unchanged.

Some comments need attention as well. The one above `startCook` says that the queue stays empty until `mMat(cake)` fills it, which is no longer the only intended way. The comment on `bowlListOf` should say that its last entry is reused and that the list must therefore not be empty, since `back()` is called on it. The comment in the bowl case of `moveScene` should mention the further 2 that an extra visit brings.

A test should pin down the queue and both lists for `addRecipe(3, {7})` and `addRecipe(4, {2})`, because those are the cakes where a wrong position or argument shows. It should also cover a missing step such as 4 for cake 0, which must stand directly before 9, an oven visit for cake 4 on an empty roast list, which must give {0}, and a list that contains 14, which must leave just one serving. Finally, `mMat()` should return the cake after a call with scenes and keep its old value after one without.

@@ -57,6 +57,39 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
+// The cooking steps (2-13) among `scenes`, in their order. The customer, the question, the menu and
+// the serving steer the session and have no place inside a recipe, so they are left out.
+std::vector<int> stepsAmong(const std::vector<int>& scenes) {
+  std::vector<int> steps;
+  for (int number : scenes) {
+    if (number >= CookObj::SCENE_BOWL && number <= CookObj::SCENE_TOPPING) {
+      steps.push_back(number);
+    } else {
+      rt::trace("cook", "scene " + std::to_string(number) + " is no cooking step, left out of the cake");
+    }
+  }
+  return steps;
+}
+
+// A step the recipe has already is repeated right after its last visit. One it lacks can only be a
+// preparing step (2-8), since every cake has 9-13, and goes in before the sponge is sawn.
+void insertStep(std::vector<int>& recipe, int step) {
+  auto last = std::find(recipe.rbegin(), recipe.rend(), step);
+  if (last != recipe.rend()) {
+    // base() of a reverse iterator is the place just behind the element it stands on.
+    recipe.insert(last.base(), step);
+    return;
+  }
+  recipe.insert(std::find(recipe.begin(), recipe.end(), CookObj::SCENE_SAW), step);
+}
+
+// Adds the start argument `arg` to `list` once for each visit to scene `number` among `extras`.
+// The end is the right place, because insertStep puts extra visits behind the recipe's own.
+void addVisits(std::vector<int>& list, const std::vector<int>& extras, int number, int arg) {
+  const auto visits = std::count(extras.begin(), extras.end(), number);
+  list.insert(list.end(), static_cast<size_t>(visits), arg);
+}
+
 // Drops the class-wide bar at an instance reset so that the next build makes a fresh one.
 // `registered` keeps a second build from adding a second hook; the hook clears it so that a bar
 // made after the reset gets a hook too.
@@ -74,8 +107,9 @@
 
 // The menu (1) comes back near the end of each cake: `_mMat` is set by then, so it opens with
 // argument 1, and scene 13 afterwards gets `_deco`. Dish 3 visits the oven (7) twice and dish 4
-// the bowl (2) twice, so roastListOf and bowlListOf must supply one entry per visit. A number
-// outside 0-5 yields just {14}.
+// the bowl (2) twice, so roastListOf and bowlListOf must supply one entry per visit. Scenes 9-13
+// have to be in every cake's recipe: insertStep places extra steps by them. A number outside 0-5
+// yields just {14}.
 std::vector<int> CookObj::recipeOf(int dish) {
   switch (dish) {
     case 0:
@@ -93,13 +127,15 @@
 }
 
 // One start argument per bowl visit, in order: dish 4 starts its first scene 2 with 1 and its
-// second with 2.
+// second with 2. Extra visits given to addRecipe repeat the last entry, so the list must not be
+// empty.
 std::vector<int> CookObj::bowlListOf(int dish) {
   if (dish == 4) return {1, 2};
   return {0};
 }
 
-// The same for the oven: dish 3 gets 0 on its first visit and 1 on its second.
+// The same for the oven: dish 3 gets 0 on its first visit and 1 on its second. Dish 4 has no oven
+// visit of its own; its {0} serves only extra ones.
 std::vector<int> CookObj::roastListOf(int dish) {
   if (dish == 3) return {0, 1};
   return {0};
@@ -314,9 +350,9 @@
   rt::trace("cook", "cooking stopped");
 }
 
-// nextScene takes the menu off the queue at once, leaving it empty until mMat(cake) appends the
-// recipe. `_mMat` must be back at -1 before the menu starts, since moveScene turns that into
-// argument 0.
+// nextScene takes the menu off the queue at once, leaving it empty until mMat(cake), or addRecipe
+// for a cake with extra steps, appends the recipe. `_mMat` must be back at -1 before the menu
+// starts, since moveScene turns that into argument 0.
 void CookObj::startCook() {
   visible = true;
   _mMat = -1;
@@ -372,7 +408,8 @@
       break;
     case SCENE_BOWL:
       // The comma keeps both the taking and the erasing under the `if`. Each visit uses up one
-      // entry, so {1, 2} gives 1, then 2; an empty list leaves the argument at 0.
+      // entry, so {1, 2} gives 1, then 2, and {1, 2, 2} a further 2 for an extra visit; an empty
+      // list leaves the argument at 0.
       if (!_bowlList.empty()) arg = _bowlList.front(), _bowlList.erase(_bowlList.begin());
       break;
     case SCENE_OVEN:
@@ -424,16 +461,29 @@
 // Scenes go behind those already queued, but the bowl and roast lists are replaced. Dish 4 has no
 // oven scene, so the roast list is left alone. With -1 the given scenes go first in their own
 // order: {2, 3} put before {14} makes {2, 3, 14}.
+// With a cake the given scenes are extra steps of that cake. An extra 7 for dish 3 turns its
+// {2, 6, 7, 5, 3, 7, 9, ...} into {2, 6, 7, 5, 3, 7, 7, 9, ...} and its roast list {0, 1} into
+// {0, 1, 1}: the added visit starts like the one before it.
 void CookObj::addRecipe(int dish, const std::vector<int>& scenes) {
   if (dish == -1) {
     _sceneList.insert(_sceneList.begin(), scenes.begin(), scenes.end());
     return;
   }
+  auto recipe = recipeOf(dish);
   if (dish >= 0 && dish <= 5) {
     _bowlList = bowlListOf(dish);
     if (dish != 4) _roastList = roastListOf(dish);
-  }
-  auto recipe = recipeOf(dish);
+    if (!scenes.empty()) {
+      // mMat(cake) takes no extra steps, so a cake ordered with them is stored here; a plain call
+      // leaves `_mMat` alone.
+      _mMat = dish;
+      const std::vector<int> extras = stepsAmong(scenes);
+      for (int step : extras) insertStep(recipe, step);
+      addVisits(_bowlList, extras, SCENE_BOWL, bowlListOf(dish).back());
+      // For dish 4 the entries go behind whatever the list still holds for scenes queued earlier.
+      addVisits(_roastList, extras, SCENE_OVEN, roastListOf(dish).back());
+    }
+  }
   _sceneList.insert(_sceneList.end(), recipe.begin(), recipe.end());
 }
 
